The paint benchmark times a full paint only on a small page of sixty lines. The 100 MiB book is painted once for the memory figure and never timed, so nothing tells what a paint costs deep in a large file, where each line's offset has to be worked out from the document index. Report the paint time at the top, in the middle and at the end of the book, each also compared with the top, and the time to read those screens' line offsets alone. Present figures keep their names, order and meaning.

The benchmark times one thing about painting: the median of `kRuns` full paints of a page with `kLines` lines of `kCharsPerLine` characters. That page is 60 lines of 64 hanzi, so its whole text is smaller than 8 KiB. The 100 MiB book is opened later, but its only paint is there to bring the painting's memory into `rss`. No clock runs around it.

That leaves out the part of the paint that depends on the size of the document. `fpLine` is not a stored table: each entry is worked out from the document index when it is read, by a binary search among checkpoints and a read of the stretch behind one of them. Checkpoints stand at most 32 KiB apart. On the small page the search has next to nothing to search and the stretch is the tiny file itself, so `paint` says almost nothing about that cost.

In the book the same screen can cost far more. A window of 1080 pixels with screen lines of 18 pixels shows 60 lines. If every entry needs a stretch of its own, one screen may read up to 60 times 32 KiB. Whether `PaintView` reads each entry once, or more often, still has to be checked, and that uncertainty is a good reason to measure the paint as a whole.

I want three places in the book: the top, the middle and the end. The book is the same kind of text throughout, so the screens at these places should need about the same amount of drawing. A difference between their times then points to depth in the file. Comparing the book with the small page would mix two effects, because the book's lines vary in length and many screen lines are only partly filled. So I print each place's paint as a ratio to the paint at the top rather than to `paint`.

The paint time alone does not say where the time goes. I therefore also time the reading of one screen's entries from `fpLine` with no drawing. Set beside the paint time, it shows roughly how much of a paint the offsets can explain. It is not an exact share, because `PaintView` may read entries in another pattern, so I print it as a figure of its own and subtract it from nothing.

The simplest method would be to set `nTopLine` once per place and paint the same screen `kRuns` times. I reject that, because a repeated screen flatters the result: anything kept from the run before, in the processor's caches or in the lookup, would serve every later run. Instead each run takes the next screen down, so the 21 runs at a place cover 21 neighbouring screens. This is also closer to someone paging through a book. `MedianOverScreens` does the stepping, and both the paint and the entry reads go through it, so they cover exactly the same screens.

The end needs care with bounds, since `fpLine[k]` is defined only for `k` below `nTotalLine`. With 21 runs of 60 lines, a place spans 1260 screen lines, so the last place has to start at `nTotalLine - kRuns * nLinePerScreen`. Take a book of 1,000,000 screen lines as an example. The end place starts at line 998740, its last run starts at 999940, and the last entry read is 999999, the last valid one. The middle place starts at 499370.

Under the present lines that same book gives no timing at all: line 0 is painted once and the memory is read. Under the new lines it gives three groups of figures, for the top, the middle and the end, and the ratio at the top is 1.00 by construction. The small page keeps its own `paint` figure, which is still the median of 21 paints of the same screen.

A document with fewer than 1260 screen lines would give a negative start, for example if the book could not be written in full. In that case `TimePlaces` reports the line count on `stderr` and returns no places. The loop that prints them then prints nothing, so the ratio never takes `front()` of an empty vector. The report follows the habit of the window set-up, which also reports an odd client size and goes on.

The compiler must not drop the entry reads as unused work. I add the offsets into a 64-bit sum, which 60 offsets of 32 bits cannot overflow, and pass it to an empty `asm volatile`. The fill measurement already keeps its work alive in this way.

The pair of `InvalidateRect` and `PaintView` already occurs twice, and the new timing would need it a third time. The reason for the invalidation is easy to forget: without it, later paints go into an empty clip region and look wonderfully fast. I put the pair into `PaintWhole`, together with that explanation, and use it for the small page, for the paint before the memory figure and for the new timings. The work inside the timed region of the small page stays the same two calls.

Order matters for the memory figure. `rss` should still describe the process after one paint of the open book, so the new timing starts only once `rss`, `index` and the other parts have been worked out. Whatever 126 further passes over screens might leave resident then stays out of the remainder. The file's pages are probably in the page cache by that time, since `SetLineTable` reads the whole book before it returns, so the new figures describe a warm file and not the disk.

The existing output lines keep their text and their order, and the new lines come after them. A script that looks for `paint_ms:` at the start of a line still finds only the old figure, because the new names begin with `book_`. A script that matches that text anywhere in a line would now also hit the new ones, which is worth knowing when reading results automatically.

No fixed limit belongs here, because absolute times depend on the machine. What a check could pin down is the shape of the output: three places in the order top, middle, end, each with a paint time, an entry time and a ratio, and a top ratio of 1.00. It could also confirm that the last run at the end starts at `nTotalLine - nLinePerScreen`, since an error of one screen there would read entries that do not exist.

@@ -1,6 +1,8 @@
 // How long one full paint of a tall, wide window of hanzi takes on the headless backend, against
 // the floor of filling that window's pixels once; and what the program holds in memory with a
-// 100 MiB book open.
+// 100 MiB book open. Then how long a full paint takes at the top, in the middle and at the end of
+// that book, and how long it takes to read the offsets of those screens' lines alone: each offset
+// is worked out from the document index when it is read.
 #include "bench/bench_memory.h"
 #include "bench/bench_text.h"
 #include "bench/bench_timing.h"
@@ -15,6 +17,7 @@
 #include "platform/layer/layer_start.h"
 #include "platform/win.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +31,14 @@
 // The width is exactly one line bitmap: 64 cells of 16 pixels.
 constexpr int kWidth = 1024, kHeight = 1080;
 constexpr int kLines = 60, kCharsPerLine = 64;
+
+// A place in the book that is timed: kRuns screens, one below the other, from firstLine on.
+struct Place {
+    const char* name;
+    int firstLine;
+    double paint = 0;   // the median full paint of its screens, in milliseconds
+    double entries = 0; // the median read of one screen's line table entries, likewise
+};
 
 // Sixty lines of 64 hanzi each.
 std::string WriteHanziPage() {
@@ -72,6 +83,14 @@
     return hwnd;
 }
 
+// Paints the whole client area from nTopLine on. EndPaint validates the window, so without the
+// InvalidateRect each later paint would go into an empty clip region. TRUE makes the background
+// erase a part of the paint too.
+void PaintWhole(HWND hwnd) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+    PaintView(hwnd);
+}
+
 // Sets the globals PaintView reads, in place of the Open dialog. nCharPerLine must be set before
 // the call, since the line table is made for that width.
 void Open(const std::string& path) {
@@ -79,6 +98,44 @@
     FileOpen = 1;
     SetLineTable(nCharPerLine);
     nTopLine = 0;
+}
+
+// Reads the line table entries of the screen at nTopLine, once each, and draws nothing.
+void ReadEntries() {
+    std::int64_t sum = 0;
+    for (int line = 0; line < nLinePerScreen; ++line)
+        sum += fpLine[nTopLine + line];
+    asm volatile("" : : "r"(sum) : "memory"); // keep the reads
+}
+
+// The median time of `work` over kRuns screens, the first at firstLine and each of the others
+// right below the one before: a screen timed twice could profit from what its first run left in
+// the caches. nTopLine stays at the last of them.
+template <class Work> double MedianOverScreens(int firstLine, Work work) {
+    int line = firstLine;
+    return bench::MedianMilliseconds(kRuns, [&] {
+        nTopLine = line;
+        line += nLinePerScreen;
+        work();
+    });
+}
+
+// Times the open document at its top, in its middle and at its end; gives no places, and says so,
+// when it is too short for kRuns screens.
+std::vector<Place> TimePlaces(HWND hwnd) {
+    // The line table has no entry from nTotalLine on, so the last run at the end shows the last
+    // full screen.
+    const int endLine = nTotalLine - kRuns * nLinePerScreen;
+    if (endLine < 0) {
+        std::fprintf(stderr, "paint_bench: the book has only %d screen lines\n", nTotalLine);
+        return {};
+    }
+    std::vector<Place> places{{"top", 0}, {"middle", endLine / 2}, {"end", endLine}};
+    for (Place& place : places) {
+        place.paint = MedianOverScreens(place.firstLine, [&] { PaintWhole(hwnd); });
+        place.entries = MedianOverScreens(place.firstLine, ReadEntries);
+    }
+    return places;
 }
 
 } // namespace
@@ -97,12 +154,7 @@
     nLinePerScreen = kHeight / yPixelPerChar;
     Open(WriteHanziPage());
 
-    const double paint = bench::MedianMilliseconds(kRuns, [&] {
-        // EndPaint validates the window, so without this each later run would paint into an empty
-        // clip region. TRUE puts the background erase into the time too.
-        InvalidateRect(hwnd, nullptr, TRUE);
-        PaintView(hwnd);
-    });
+    const double paint = bench::MedianMilliseconds(kRuns, [&] { PaintWhole(hwnd); });
     // Declared outside the block because the ratio needs it after the surface is freed.
     double fill;
     { // gone again before the memory is measured
@@ -118,8 +170,7 @@
     Open(book);
     // One paint with the book open, so that the memory painting needs is counted in the figure
     // below.
-    InvalidateRect(hwnd, nullptr, TRUE);
-    PaintView(hwnd);
+    PaintWhole(hwnd);
     const long rss = bench::ResidentKib();
     // 7426 glyphs of 32 bytes come to 232 KiB, rounded down.
     const long store = static_cast<long>(nGlyphCount) * cbGlyph / 1024;
@@ -127,6 +178,8 @@
     const long index = bench::IndexKib();
     // 2 x 1024 x 1080 pixels of 4 bytes are 8640 KiB.
     const long surfaces = 2L * kWidth * kHeight * 4 / 1024; // the window's and the screen's
+    // Only now that the memory is measured, so that these paints cannot add to it.
+    const std::vector<Place> places = TimePlaces(hwnd);
 
     std::printf("paint_ms: %.3f\n", paint);
     std::printf("fill_ms: %.3f\n", fill);
@@ -138,6 +191,14 @@
     std::printf("rss_beyond_store_index_surfaces_kib: %ld (of which %ld the process had at its "
                 "start: code and libraries)\n",
                 rss - store - index - surfaces, startRss);
+    // The book's lines are not all full, so its paints are set against its own top and not
+    // against the page of hanzi.
+    for (const Place& place : places) {
+        std::printf("book_%s_paint_ms: %.3f\n", place.name, place.paint);
+        std::printf("book_%s_entries_ms: %.3f\n", place.name, place.entries);
+        std::printf("book_%s_paint_to_top: %.2f\n", place.name,
+                    place.paint / places.front().paint);
+    }
     platform::StopLayer();
     return 0;
 }
